Tools whose tip text is given as a string id do not reliably show that string. AddTool and UpdateTipText put the bare id into the tool's record without saying which module holds the string, and SetToolInfo forwards such a record unchanged. A TOOLINFO string id is only meaningful together with hinst. An id passed to these methods without a module should show the string that the program's resource search order finds for it at the time of the call. Ordinary text, LPSTR_TEXTCALLBACK, records that name a module and ids with no string should be passed on as today.

TextOrId is the one conversion that AddTool and UpdateTipText apply to their text argument, and all it does is cast away const. Its comment says that ordinary text, LPSTR_TEXTCALLBACK and a MAKEINTRESOURCE value pass through unchanged. That is right for the first two. For the third it is only half of the job, because an id is not text until someone looks it up in a string table.

The record has a field for the other half. TOOLINFO describes lpszText as a text, LPSTR_TEXTCALLBACK, or a string id with hinst. UpdateTipText calls FillInToolInfo, sets lpszText and sends the record; AddTool sets the rectangle and lpszText and sends it. Neither sets hinst after the key is filled in, and FillInToolInfo is concerned with the window and the id, so hinst is most likely still null when the control receives the record.

The overloads that take a UINT make this an ordinary case and not an exotic one. AddTool with nIDText wraps the id in MAKEINTRESOURCE and calls the pointer form, and UpdateTipText has a matching pair. A caller who uses them as their signatures suggest therefore gets a tool whose text is a small number with no module attached. Whether the control makes anything of that depends on how it treats a null hinst, and this class should not rely on it.

Take AddTool(pWnd, 2001u) and suppose that string 2001 is u"Open". Today lpszText is the pointer value 2001 and no module accompanies it, so the control has to guess where to look. With the change, the id is recognised, LoadString(2001) fills a CString, and lpszText points at u"Open". The control then receives the same kind of record as it does from AddTool(pWnd, u"Open").

The obvious alternative is to fill in hinst and let the control do the lookup. That needs one module handle, chosen here, while CString::LoadString is documented to use the resource search order, which can span more than one module. A string held by a library could be missed if I picked the program's handle. Loading the text in the wrapper uses the lookup that the framework already has and leaves the control nothing to resolve.

I also considered calling LoadString only in the two UINT overloads. That would leave a gap, because the pointer forms accept a MAKEINTRESOURCE value as well, as the TextOrId comment acknowledges. Since the UINT form of AddTool already goes through the pointer form, the right place is the shared conversion. The UINT overloads then need no new logic, and AddTool keeps its single argument check.

Recognising an id has to happen without reading through the pointer. IsStringId looks only at the numeric value: nonzero and at most 0xFFFF. LPSTR_TEXTCALLBACK is a pointer with all bits set, so it fails the upper bound and is passed on as the marker it is. Null fails the lower bound, so a null text or an id of 0 reaches the control as null, as it does now.

Lifetime is the part that is easiest to get wrong. A helper that returned a pointer into a local CString would hand the control freed memory. So the replacement for TextOrId is a small class, ToolText, that owns the loaded string, and each method keeps a named instance until after SendMessage. The existing comment says that the control copies the text, so the instance can go away when the method returns. ForRecord works out the pointer when it is called, so no stale address is stored in the object.

An id may have no string. LoadString then returns FALSE, and ForRecord gives back the value that was passed in, so the control receives exactly what it receives today. I prefer that to sending an empty text or making AddTool fail, because either of those would change the result for callers whose strings are missing. For example, with no string 2002, UpdateTipText(2002u, pWnd) still sends the pointer value 2002.

SetToolInfo is the third way for text to reach a tool, and it has the same weakness when the caller's record holds an id and a null hinst. There I resolve the id in a copy of the TOOLINFO, so the caller's structure keeps its own lpszText. If hinst is set, the caller has named the module and the record is complete, so it goes to the control untouched. A null lpToolInfo also goes through as before, because the new condition tests for it first.

The copy in SetToolInfo is safe in a way that copying a CToolInfo in general is not. CToolInfo carries its own szText, and lpszText may point into it. The copy is made only when lpszText is an id, so no pointer into another structure is involved, and the lParam, the flags and the rectangle are carried over by the assignment.

One consequence is visible to callers: the string is read when AddTool, UpdateTipText or SetToolInfo is called, and not when the tip appears. If the resource language changes later, a tool added by id keeps its earlier text until UpdateTipText is called for it. Ordinary text already behaves like that, and a tool whose text must be current at display time has LPSTR_TEXTCALLBACK. Reading the tool back should probably also give the string in place of a number.

Existing callers should see no difference. CExtButton passes its m_sTooltip string to AddTool and UpdateTipText, and CFileEditCtrl adds its tools with LPSTR_TEXTCALLBACK; neither kind of value counts as an id. The signatures stay as they are. The comments on the conversion and on the UINT overload do need to say where an id now becomes text, and the file's opening comment should mention it too.

A test should register a string, add a tool by its id and expect GetText to return that string, then do the same through UpdateTipText with a second id. A record with the id in lpszText and a null hinst should give the same result through SetToolInfo, with the caller's lpszText still equal to the id afterwards. It is also worth pinning that a callback tool still asks its window for the text, since mistaking that marker for an id would be the worst regression here.

@@ -2,18 +2,48 @@
  * Drives a tooltip window that serves many tools, by way of TTM_ messages. A tool is identified by
  * a window and an id, which FillInToolInfo turns into the same TOOLINFO key for adding, changing,
  * reading and deleting. The methods then add the text or rectangle they need before sending the
- * record. Tools are added after Create, and mouse messages are handed on through RelayEvent.
+ * record. A text given as a string id is read from the string table here, so the control receives
+ * the string and not the id. Tools are added after Create, and mouse messages are handed on through
+ * RelayEvent.
  */
 #include "platform/afx/controls/CToolTipCtrl.h"
+
+#include "platform/base/string/CString.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 namespace {
-LPTSTR TextOrId(LPCTSTR lpszText) {
-    // Ordinary text, LPSTR_TEXTCALLBACK and a MAKEINTRESOURCE value pass through unchanged, so the
-    // pointer must not be read here.
-    return const_cast<LPTSTR>(lpszText); // the control copies the text
+// True for a MAKEINTRESOURCE value: a string id in the low 16 bits of the pointer and nothing above
+// them. Null is no id, and LPSTR_TEXTCALLBACK has all its bits set, so both give false. Only the
+// value is looked at; the pointer must not be read here.
+bool IsStringId(LPCTSTR lpszText) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(lpszText);
+    return value != 0 && value <= 0xFFFF;
 }
+
+// The text of a tool's record. A string id means something to the control only together with the
+// module that holds the string (hinst), which the records filled in here do not name. The id is
+// therefore looked up at once, in the resource search order. Ordinary text and LPSTR_TEXTCALLBACK
+// pass through unchanged, and so does an id that has no string.
+class ToolText {
+public:
+    explicit ToolText(LPCTSTR lpszText) : m_lpszText(lpszText) {
+        if (IsStringId(lpszText)) {
+            m_bLoaded = m_sText.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszText)));
+        }
+    }
+
+    // The value for lpszText. A loaded string belongs to this object, which must therefore live until
+    // the message has been sent; the control copies the text.
+    LPTSTR ForRecord() const {
+        return const_cast<LPTSTR>(m_bLoaded ? m_sText.GetString() : m_lpszText);
+    }
+
+private:
+    LPCTSTR m_lpszText; // as the caller gave it
+    CString m_sText;    // the string of an id
+    BOOL m_bLoaded = FALSE;
+};
 } // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -52,13 +82,14 @@
     if (lpRectTool != nullptr) {
         ti.rect = *lpRectTool;
     }
-    ti.lpszText = TextOrId(lpszText);
+    const ToolText text(lpszText);
+    ti.lpszText = text.ForRecord();
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     // The id travels inside the pointer value, which lets both forms share one path and the same
-    // argument check.
+    // argument check. The other form recognises the id and loads its string.
     return AddTool(pWnd, MAKEINTRESOURCE(nIDText), lpRectTool, nIDTool);
 }
 
@@ -80,6 +111,15 @@
 }
 
 void CToolTipCtrl::SetToolInfo(LPTOOLINFO lpToolInfo) {
+    if (lpToolInfo != nullptr && lpToolInfo->hinst == nullptr && IsStringId(lpToolInfo->lpszText)) {
+        // An id without a module. Its string goes into a copy, so the caller's record keeps the id.
+        TOOLINFO ti = *lpToolInfo;
+        const ToolText text(lpToolInfo->lpszText);
+        ti.lpszText = text.ForRecord();
+        SendMessage(TTM_SETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti));
+        return;
+    }
+    // Any other record is complete as it stands, including an id whose module the caller has named.
     SendMessage(TTM_SETTOOLINFO, 0, reinterpret_cast<LPARAM>(lpToolInfo));
 }
 
@@ -105,7 +145,9 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = TextOrId(lpszText);
+    // A string id is read anew on each call, so updating with the same id picks up a changed string.
+    const ToolText text(lpszText);
+    ti.lpszText = text.ForRecord();
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
